A reverse search for a missing parent can list pets that cannot be parents at all. When the fused pet has no fusion code, because its name has no record or its record stores -1, candidates without any element are offered as if they matched. Such a search should find nothing, since players would otherwise be told to use pets that give no fusion. Searches for a fused pet with a real code must keep their results, and bad records must still be reported.

The cause is that -1 means "nothing" on both sides of one comparison. `wanted` comes from `ReadPetValue`, which returns -1 for an empty name or a name without a record. In the loop, `PickElementPair` returns -1 when either pet has no element, and `FusionCodeOf` answers an out-of-range pair with -1 as well. The present test only asks whether the two values differ, so two missing codes count as agreement and the candidate is pushed into the list.

Take a fused name without a record, so `wanted` is -1, and a candidate whose `pet.elements` is 0. The pair is -1, the code is -1, and `-1 != -1` is false, so the pet is listed today. If the present parent is the one without elements, the pair is -1 for every candidate, and each pet of a searched series is listed. With the new check, the drawn code equals `NoFusionCode` and the pet is skipped in both cases. For a fused pet whose stored code is 17, a candidate without elements gives -1 and is skipped before and after, while a candidate whose draw gives 17 is kept before and after.

The obvious shortcut is to return an empty list as soon as `wanted` is -1, but I prefer not to. The walk also consumes the caller's `Random` for the candidates it tries, and it is followed by a check for bad records that can throw `ConversionError`. Leaving early would change the random state that later draws start from, and it would silently hide a damaged data file. So the walk stays as it is, and only the decision to keep a candidate becomes stricter. It is enough to reject the drawn side: if the drawn code is a real one, equality already implies that `wanted` is real too.

I give the value a name, `NoFusionCode`, because the bare -1 is what makes the mistake easy to miss. The draw moves into `drawCode`, which keeps the rule that the main pet's element is drawn first, whichever parent is missing. The comparison moves into `isWantedCode`, where the special case can be explained once. Both searches share this loop, so the missing main pet and the missing sub pet are corrected together. The signatures used by the window, the command line and the web API are untouched, and they simply receive an empty list in the affected case.

A test should use a small data set with a present parent that has an element and a candidate whose four element values are 0, in a series that the search walks. Searching for a fused name without a record should then give an empty list in both directions, and so should a fused record that stores -1. It is also worth pinning that an ordinary fused code still finds its parent, and that a bad record still throws `ConversionError` when the fused name is unknown and at least one series is searched. That last case guards against someone adding the early return later.

@@ -5,6 +5,28 @@
 namespace fusion {
 
 namespace {
+
+// What FusionCodeOf gives for a pair outside its table and ReadPetValue for a pet
+// without a record. It means "no code" on either side, so two of them are no match.
+constexpr std::int32_t NoFusionCode = -1;
+
+// The code one draw of elements gives a candidate together with the present parent, or
+// NoFusionCode when either of them has no element.
+std::int32_t drawCode(MissingParent missing, std::uint8_t candidate, std::uint8_t present,
+    std::int32_t fusionClass, Random &random)
+{
+    // The main pet's element is always drawn first, as in the forward rule.
+    const std::int32_t pair = missing == MissingParent::Main
+        ? PickElementPair(candidate, present, random)
+        : PickElementPair(present, candidate, random);
+    return FusionCodeOf(fusionClass, pair);
+}
+
+// Whether a drawn code is the fused pet's own.
+bool isWantedCode(std::int32_t drawn, std::int32_t wanted)
+{
+    return drawn != NoFusionCode && drawn == wanted;
+}
 
 // Both searches walk the candidate series in ascending order and keep a series only
 // when its class with the present parent yields the fused pet's series; the pets of
@@ -14,6 +36,7 @@
     std::int32_t fusedSeriesIndex, const std::vector<std::string> &seriesNames)
 {
     const std::int32_t presentSeries = data.ReadPetValue(presentName, petdata::field::Series);
+    // NoFusionCode when the fused pet has no record: the search then lists nothing.
     const std::int32_t wanted = data.ReadPetValue(fusedName, petdata::field::FusionCode);
     const std::uint8_t present = petdata::ElementMaskOf(data.recordOf(presentName));
 
@@ -21,11 +44,10 @@
     for (const auto [series, fusionClass] :
         SeriesToSearch(missing, presentSeries, fusedSeriesIndex)) {
         for (const petdata::PetRef &pet : data.petsOfSeries(series)) {
-            // The main pet's element is always drawn first, as in the forward rule.
-            const std::int32_t pair = missing == MissingParent::Main
-                ? PickElementPair(pet.elements, present, random)
-                : PickElementPair(present, pet.elements, random);
-            if (FusionCodeOf(fusionClass, pair) != wanted)
+            // Drawn whatever is wanted, so that the random sequence advances the same.
+            const std::int32_t drawn =
+                drawCode(missing, pet.elements, present, fusionClass, random);
+            if (!isWantedCode(drawn, wanted))
                 continue;
             const auto index = static_cast<std::size_t>(series);
             candidates.push_back({series, index < seriesNames.size() ? seriesNames[index] : "",
